The collector tests compare only a few counters after a collection. Apart from the test that never collects, none of them checks the byte total that decides when the next collection runs, so a drift between that total and the objects still owned could pass unnoticed. Please make the tests confirm after a collection that the object count and byte total match what the collector really holds, and how many objects went away. Please also cover objects held by the operand stack or by extra_roots, and objects handed over with adopt, both while reachable and afterwards.

Three of the existing cases call m.gc.collect(m) and then look at whichever counter their story is about. The cycle case looks at object_count, the map and constant case looks at object_count and a few texts, and the threshold case looks at next_gc. The byte total is compared exactly only in the case with 1000 short strings, which never collects. So the value that make() compares with next_gc is not checked after anything has been freed.

That gap matters because bytes_allocated is a running total. If a freed object's size stayed in it, the machine would collect earlier and earlier as a story goes on, and if too much were subtracted, the unsigned total would wrap. The threshold case would catch a gross error, because it expects next_gc to fall back to 1048576. However, that number is also the collector's minimum threshold, so a small leftover would probably still give the expected result.

The collector already exposes what is needed for a direct comparison. Its objects are linked from gc.objects through gcNext, and each one carries its gcSize. The threshold case states the accounting rule: the overhead is counted on top of gcSize. Walking the list and adding gcSize plus kNodeOverhead for each object therefore gives the total that bytes_allocated should hold, and the number of steps is what object_count should hold.

I put this in the Machine fixture as checkBooks, with a collect method beside it that runs one collection, checks that collections rose by exactly one, calls checkBooks and returns the number of objects freed. The alternative is to write the expected byte total by hand in each test. That would tie each test to the size estimate of lists, maps and enums, which is a detail these tests have no reason to fix. Reading gcSize from the objects keeps the check about consistency, and the 1000-string case still pins the absolute figure.

Take the cycle case. Three objects exist before the collection: the kept list, the lost list and the string "inner". Today the test sees object_count at 1 and is satisfied, even if the bytes of the two lost objects were still counted. With the fixture's collect, the same step must return 2, and bytes_allocated must equal the kept list's gcSize plus 120, the overhead per node. A stale total fails right there.

The threshold case needs a little care because it fakes its numbers. It sets bytes_allocated to 2 MiB and sets the list's gcSize to 2 MiB minus kNodeOverhead, so the walk adds up to exactly 2097152 and the check holds after the first collection, which frees nothing. After the global is cleared, the second collection must return 1 and the list is empty. I also state there that bytes_allocated is 0, since that is the plain meaning of nothing being left, and next_gc alone does not say it.

The walk also expects marked to be false on each object. The cycle case checks this for the kept list only, and its comment gives the reason: an old mark would be mistaken for reachability by the next collection. Doing it in the walk extends the same check to the map, its strings and the enum, at no cost to the individual tests. The existing assertion on kept stays, because it documents the point where it is made.

Not every check needs a forced collection. The 1000-string case must keep collections at 0, so it calls checkBooks alone, and the walk should give 1000 objects and 121000 bytes. The pause case collects through an ordinary allocation under stress, so it also calls checkBooks directly. There the list should hold only "c", which was added after the sweep, so this covers a collection that make() starts by itself.

The other gap is in the roots. The current cases keep objects alive through globals and through a constant, while the machine has more places that hold values. The header of the machine names extra_roots as a root of the collector, for things being built outside the operand stack, which implies that the stack is one too. I cover both in one test: a pushed list that holds a string, and a separate string in extra_roots. The first collection must free 0 of the 3 objects. After pop it must free 2, and after extra_roots is cleared it must free the last one.

That test depends on two things outside these lines. The operand stack probably gets its buffer in init, because a save may be loaded before the story starts, so push should work on a machine that is only built. The collector also probably scans just the live part of the stack, so the slot that pop leaves behind should not keep the list alive. Both still have to be confirmed by running the test, and I wrap push and pop in ASSERT_TRUE so that a refusal stops the test there.

The last case is adopt, which takes over an object made elsewhere, as a save-state load does. make() calls adopt itself, but no test hands over an object that came from makeObj. The new test releases a list from its unique_ptr, adopts it and checks that the count is 1, the ID is unchanged and the totals agree. It then roots the list in a global, adds a string made by the machine and expects 0 freed. Once the global is cleared, both objects must go. This pins down that the collector may free an adopted object and that it follows the object's items while it is reachable.

I leave iterators and snapshots alone. Filling an iterator slot by hand would mean writing into the fixed buffer directly, and a snapshot needs a type that these tests do not include. No existing assertion changes its expected value, and the only new header is cstdint, for the std::uint64_t used by the fixture.

@@ -1,5 +1,7 @@
 // The collector: roots, thresholds, cycles and objects it does not own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/gc.h"
 #include "runtime/vm.h"
@@ -27,6 +29,28 @@
     m = std::move(*runtime::vm::Vm::init(a.bc, rec.runner));
     return *m;
   }
+  // Compares the counters with the collector's own list: both have to account for the same
+  // objects and bytes, and no mark may be left over.
+  void checkBooks() const {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const types::value::Obj* o = m->gc.objects; o != nullptr; o = o->gcNext) {
+      ++count;
+      bytes += o->gcSize + runtime::gc::Gc::kNodeOverhead;
+      EXPECT_FALSE(o->marked);
+    }
+    EXPECT_EQ(m->gc.object_count, count);
+    EXPECT_EQ(m->gc.bytes_allocated, bytes);
+  }
+  // Runs one collection, checks the books and gives the number of objects freed.
+  std::uint64_t collect() {
+    const std::uint64_t objectsBefore = m->gc.object_count;
+    const std::uint64_t collectionsBefore = m->gc.collections;
+    m->gc.collect(*m);
+    EXPECT_EQ(m->gc.collections, collectionsBefore + 1);
+    checkBooks();
+    return objectsBefore - m->gc.object_count;
+  }
 };
 
 TEST(Gc, SmallStoriesNeverCollect) {
@@ -38,6 +62,7 @@
   // Each string costs its one byte of text plus the fixed overhead per node. None is reachable,
   // but the total stays below the first threshold.
   EXPECT_EQ(m.gc.bytes_allocated, 1000u * (1 + runtime::gc::Gc::kNodeOverhead));
+  t.checkBooks();
 }
 
 TEST(Gc, UnreachableCyclesAreFreedReachableOnesKept) {
@@ -51,7 +76,7 @@
   auto* lost = m.make<ListObj>();
   lost->items.push_back(Value::makeObj(lost));
   lost->items.push_back(m.makeString("inner"));
-  m.gc.collect(m);
+  EXPECT_EQ(t.collect(), 2u);
   EXPECT_EQ(m.gc.object_count, 1u);
   EXPECT_EQ(m.globals[0].asObj(), kept);
   // Marks are cleared again, so the next collection does not mistake old marks for reachability.
@@ -67,10 +92,11 @@
   // Matches the faked total: the overhead is counted on top of gcSize, so this one list accounts
   // for all 2 MiB.
   big->gcSize = 2 * 1048576 - runtime::gc::Gc::kNodeOverhead;
-  m.gc.collect(m);
+  EXPECT_EQ(t.collect(), 0u);
   EXPECT_EQ(m.gc.next_gc, 3u * 1048576);
   m.globals[0] = Value();
-  m.gc.collect(m);
+  EXPECT_EQ(t.collect(), 1u);
+  EXPECT_EQ(m.gc.bytes_allocated, 0u);
   EXPECT_EQ(m.gc.next_gc, 1048576u);
 }
 
@@ -89,7 +115,7 @@
   // alive.
   m.globals[1] = Value::makeObj(map).getAtIndex(0);
   constantList.items.push_back(m.makeString("added"));
-  m.gc.collect(m);
+  EXPECT_EQ(t.collect(), 0u);
   // The enum, the map, its key and value, and the added string. The constant list belongs to the
   // bytecode and is not counted.
   EXPECT_EQ(m.gc.object_count, 5u);
@@ -112,6 +138,44 @@
   // The first allocation after the pause collects "a" and "b"; "c" itself survives.
   EXPECT_EQ(m.gc.collections, 1u);
   EXPECT_EQ(m.gc.object_count, 1u);
+  t.checkBooks();
+}
+
+// Values on the operand stack and in extra_roots keep their objects alive for as long as they
+// are there.
+TEST(Gc, StackAndExtraRootsKeepObjectsAlive) {
+  Machine t;
+  auto& m = t.boot();
+  auto* pushed = m.make<ListObj>();
+  pushed->items.push_back(m.makeString("on the stack"));
+  ASSERT_TRUE(m.push(Value::makeObj(pushed)).has_value());
+  m.extra_roots.push_back(m.makeString("extra"));
+  EXPECT_EQ(t.collect(), 0u);
+  EXPECT_EQ(m.gc.object_count, 3u);
+  EXPECT_EQ(pushed->items[0].toString(), "on the stack");
+  // The list goes with its string; the extra root is untouched.
+  ASSERT_TRUE(m.pop().has_value());
+  EXPECT_EQ(t.collect(), 2u);
+  EXPECT_EQ(m.extra_roots[0].toString(), "extra");
+  m.extra_roots.clear();
+  EXPECT_EQ(t.collect(), 1u);
+}
+
+// An object made elsewhere is counted, traced and freed like any other once it is handed over.
+TEST(Gc, AdoptedObjectsBelongToTheCollector) {
+  Machine t;
+  auto& m = t.boot();
+  const auto id = utils::uuid::UUID::make();
+  auto* list = types::value::makeObj<ListObj>(id).release();
+  m.gc.adopt(list);
+  EXPECT_EQ(m.gc.object_count, 1u);
+  EXPECT_TRUE(list->id == id);
+  t.checkBooks();
+  m.globals[0] = Value::makeObj(list);
+  list->items.push_back(m.makeString("inner"));
+  EXPECT_EQ(t.collect(), 0u);
+  m.globals[0] = Value();
+  EXPECT_EQ(t.collect(), 2u);
 }
 
 }  // namespace
